The refused cases of the parameterized update test prove too little. They only check that nothing is kept, started or run, so they also pass when the check never reads the published release, or when a release is refused at the wrong step. The repeated checks of a stored version have the same weakness. Make a refusal count only once the release's manifest was requested, tell a version that is not offered from an offered package that is refused, and show that the repeated checks really took place. Otherwise a broken check could hide behind passing tests. The updater itself stays as it is.

The parameterized test describes each release with a name, the release itself and a bool called installs. When that bool is false, the body checks absences: no package is held in the state, no process was started, no apply-plan.json exists and the installer's argument file was never written. Each of these is a correct demand, but together they only say that nothing happened.

Nothing happening is also what a check that never worked produces. If the updater failed to reach the fake host, every refused case would still pass, because an empty updates folder and an empty list of started processes look the same in both situations. Only the good package would fail. The dozen refused cases would go on reporting success about releases that nobody examined.

The second weakness is that one bool cannot say where a refusal belongs. A release at 0.1.44 should end the check without an offer, while a package with a flipped byte should be offered, fetched and then refused. Today both are simply not installed. If the version comparison broke and the download then failed for some other reason, the older version case would still pass.

I therefore replace the bool with an enum, End, that names the expected end of the release. Installed keeps its present meaning. NotOffered means that the check ends without a version, and PackageRefused means that the version was offered and its package then failed. Refused keeps the present, weaker demand for cases where I do not want to fix the step.

The first new expectation applies to every case, the good one included. After CheckNow, the TLS peer must have a request for /latest.json, except when the release is configured with http_manifest. I write this as an equality between the request list being empty and release.http_manifest. That also states the reverse: for the http manifest case the TLS peer is not asked for a manifest either.

Take the flipped package byte as an example, and suppose the check fails before it sends anything. Under the present lines the package pointer is null, started is empty and the plan does not exist, so the case passes. Under the new lines the request list is empty while http_manifest is false, so true is compared with false and the case fails. It then fails again on the phase, which is not available("0.1.46").

Now take the older version, and suppose the comparison wrongly lets 0.1.44 through and the download then breaks. The present lines see no package and no start, and accept it. The new lines require up_to_date, no request for the package's path and no "update download failed" entry, so the wrongly offered 0.1.44 is caught. With a correct updater the check ends up to date and all three expectations hold.

For PackageRefused I check the phase and the number of download failures, and I do not require a request for the package. The signature travels with the manifest, so a wrong key or a wrong signed name could probably be detected before the bytes arrive, and the test should not forbid that order. I also leave the exact error texts out of this table, since it should only tell the steps apart. One logged download failure and the version still on offer are enough for that.

Two cases stay at Refused: the version with dot dot slash and the http package address. Either could reasonably be turned away while the manifest is read or when the download begins, and I would have to confirm the updater's choice before pinning it down. They still gain the manifest expectation, so they can no longer pass on a check that saw nothing. The http manifest case fits NotOffered, because a failed check should return to the up-to-date phase it started from, without asking for a package.

To look for package requests I need the path under which the package is served. The small helper package_path takes the address from last_manifest and cuts off the scheme and the authority. I search for the first slash after "://" instead of removing the peer's own base address, because a release may give its package address over plain http, and then the prefix has another length. FakePeer already records its requests and answers requests_to by path, so the test support needs no change.

The test of the stored version has the same gap. Its second CheckNow must leave the same package object in place, but a CheckNow that is ignored leaves it in place as well. I record the number of manifest and package requests before that call. Afterwards the manifest count must have grown and the package count must be unchanged. I ask for growth and not for an exact number, because how often one check reads a manifest is not what this test is about.

The last part of that test publishes 0.1.47 with a flipped byte and expects the held package to be gone. A null pointer alone does not show that the new package was tried, since the state could have lost the old one for another reason. A log::Capture around that check now requires exactly one download failure, with the text "the package does not match its signature", and the phase must be available("0.1.47"). All existing expectations remain, so each test becomes stricter and no updater behaviour is asked to change.

@@ -24,13 +24,28 @@
 using Release = test::FakeUpdateHost::Release;
 using test::PrintTo;
 
-// One release and whether it must end up installed; installs picks which half of the test body
-// runs, and name becomes part of the test's name.
+// How the check of a release must end.
+enum class End {
+  Installed,       // the package is kept and handed to the applier
+  NotOffered,      // the check ends without a version, and no package is asked for
+  PackageRefused,  // the version is offered and its package fails; it stays on offer
+  Refused,         // not kept and not run, whichever step refuses it
+};
+
+// One release and how its check must end; ends picks the expectations of the test body, and name
+// becomes part of the test's name.
 struct VerifyCase {
   std::string name;
   Release release;
-  bool installs;
+  End ends;
 };
+
+// The path of the published package, cut out of the address in the manifest. The address may be
+// http or https, so the cut is made at the first slash after the host.
+std::string package_path(const test::FakeUpdateHost& host) {
+  const std::string url = host.last_manifest["platforms"]["linux-x86_64"]["url"];
+  return url.substr(url.find('/', url.find("://") + 3));
+}
 
 class Verification : public testing::TestWithParam<VerifyCase> {};
 
@@ -56,9 +71,14 @@
   // seconds after its start and then ends by itself.
   rig.s->args = {"2"};
   rig.host->pid = 0;
-  rig.send(event::CheckNow{});
+  log::Capture logs;
+  rig.send(event::CheckNow{});
+  // A check that never saw the release would also keep and run nothing, so the manifest must have
+  // been asked for, unless its own address is the thing refused.
+  EXPECT_EQ(host.peer.requests_to("/latest.json").empty(), release.http_manifest);
   const auto plan = rig.s->updates_dir / "apply-plan.json";
-  if (GetParam().installs) {
+  const End ends = GetParam().ends;
+  if (ends == End::Installed) {
     // The phase is still installing because the rig only records the applier's start; the plan
     // waits on disk until apply_update is called below.
     EXPECT_EQ(rig.phase(), Phase::installing(release.version));
@@ -80,6 +100,16 @@
     EXPECT_TRUE(rig.host->started.empty());
     EXPECT_FALSE(fs::exists(plan));
     EXPECT_FALSE(fs::exists(scratch / "installer-args")) << "never run";
+    // The step that refused: the check itself, or the download of a version already on offer.
+    const auto download_failures = test::errors_of(logs, "update download failed");
+    if (ends == End::NotOffered) {
+      EXPECT_EQ(rig.phase(), Phase::up_to_date());
+      EXPECT_TRUE(host.peer.requests_to(package_path(host)).empty()) << "no package is asked for";
+      EXPECT_TRUE(download_failures.empty());
+    } else if (ends == End::PackageRefused) {
+      EXPECT_EQ(rig.phase(), Phase::available(release.version));
+      EXPECT_EQ(download_failures.size(), 1u);
+    }
   }
   EXPECT_TRUE(host.plain.requests().empty()) << "a manifest is never asked over http";
 }
@@ -97,19 +127,19 @@
 // default 0.1.46, so their refusal cannot come from the version order.
 INSTANTIATE_TEST_SUITE_P(
     Updater, Verification,
-    testing::Values(VerifyCase{"good package", Release{}, true},
-                    VerifyCase{"signed as another version", with([](auto& r) { r.signed_as = "Tovrel-App-0.1.40-setup.exe"; }), false},
-                    VerifyCase{"signed under no package name", with([](auto& r) { r.signed_as = "payload"; }), false},
-                    VerifyCase{"flipped package byte", with([](auto& r) { r.flip_package_byte = true; }), false},
-                    VerifyCase{"flipped trusted comment byte", with([](auto& r) { r.flip_comment_byte = true; }), false},
-                    VerifyCase{"wrong key id", with([](auto& r) { r.other_key = true; }), false},
-                    VerifyCase{"older version", with([](auto& r) { r.version = "0.1.44"; }), false},
-                    VerifyCase{"running version", with([](auto& r) { r.version = "0.1.45"; }), false},
-                    VerifyCase{"version with dot dot slash", with([](auto& r) { r.version = "../0.1.46"; }), false},
-                    VerifyCase{"pre-release", with([](auto& r) { r.version = "0.1.46-beta"; }), false},
-                    VerifyCase{"truncated download", with([](auto& r) { r.truncated = true; }), false},
-                    VerifyCase{"http package url", with([](auto& r) { r.http_url = true; }), false},
-                    VerifyCase{"http manifest", with([](auto& r) { r.http_manifest = true; }), false}),
+    testing::Values(VerifyCase{"good package", Release{}, End::Installed},
+                    VerifyCase{"signed as another version", with([](auto& r) { r.signed_as = "Tovrel-App-0.1.40-setup.exe"; }), End::PackageRefused},
+                    VerifyCase{"signed under no package name", with([](auto& r) { r.signed_as = "payload"; }), End::PackageRefused},
+                    VerifyCase{"flipped package byte", with([](auto& r) { r.flip_package_byte = true; }), End::PackageRefused},
+                    VerifyCase{"flipped trusted comment byte", with([](auto& r) { r.flip_comment_byte = true; }), End::PackageRefused},
+                    VerifyCase{"wrong key id", with([](auto& r) { r.other_key = true; }), End::PackageRefused},
+                    VerifyCase{"older version", with([](auto& r) { r.version = "0.1.44"; }), End::NotOffered},
+                    VerifyCase{"running version", with([](auto& r) { r.version = "0.1.45"; }), End::NotOffered},
+                    VerifyCase{"version with dot dot slash", with([](auto& r) { r.version = "../0.1.46"; }), End::Refused},
+                    VerifyCase{"pre-release", with([](auto& r) { r.version = "0.1.46-beta"; }), End::NotOffered},
+                    VerifyCase{"truncated download", with([](auto& r) { r.truncated = true; }), End::PackageRefused},
+                    VerifyCase{"http package url", with([](auto& r) { r.http_url = true; }), End::Refused},
+                    VerifyCase{"http manifest", with([](auto& r) { r.http_manifest = true; }), End::NotOffered}),
     test::NameOfCase{});
 
 // The signature names the package of one version: each refusal has its own text.
@@ -227,7 +257,13 @@
   rig.send(event::CheckNow{});
   auto bytes = rig.s->package.get();
   ASSERT_NE(bytes, nullptr);
-  rig.send(event::CheckNow{});
+  const auto manifests_asked = host.peer.requests_to("/latest.json").size();
+  const auto packages_asked = host.peer.requests_to(package_path(host)).size();
+  rig.send(event::CheckNow{});
+  // A check that never went out would leave the same object behind too, so the manifest must have
+  // been asked for again, and the package must not.
+  EXPECT_GT(host.peer.requests_to("/latest.json").size(), manifests_asked);
+  EXPECT_EQ(host.peer.requests_to(package_path(host)).size(), packages_asked);
   // This compares pointers, not contents: the second check must keep the very same object and not
   // load an equal one.
   EXPECT_EQ(rig.s->package.get(), bytes);
@@ -236,7 +272,12 @@
   // The flipped byte makes the 0.1.47 download fail. With a good package the pointer would be set
   // again and the dropping of 0.1.46 could not be seen.
   host.publish(with([](auto& r) { r.version = "0.1.47"; r.package = "P47"; r.flip_package_byte = true; }));
-  rig.send(event::CheckNow{});
+  log::Capture logs;
+  rig.send(event::CheckNow{});
+  // 0.1.47 was offered and its package refused, so the old package made way for a real attempt.
+  EXPECT_EQ(test::errors_of(logs, "update download failed"),
+            std::vector<std::string>{"the package does not match its signature"});
+  EXPECT_EQ(rig.phase(), Phase::available("0.1.47"));
   EXPECT_EQ(rig.s->package.get(), nullptr);  // the bytes of the old version are dropped
 }
 
